When a test removes a USB node from the fixture tree and later adds a device on the same port, the new device can inherit the old one's manufacturer, product or serial, because removal leaves the USB device's folder behind. Removing the last remaining node of a USB device should take that device out of the tree as well, as unplugging it would. A USB device that still has a node on another interface must stay intact, and removing a node on another bus should work as it does today. This matters for tests that unplug and replug devices.

Remove resolves the node's HID folder through the "device" link, deletes the class link and then deletes the HID folder. Its comment says outright that the USB folders above the HID folder stay. For a test that only checks that a node has gone, this is enough. It is not what an unplug looks like, though, because the USB device's own folder remains with its idVendor, idProduct, bcdDevice and any string attributes.

The leftover folder matters because of how AddUsb writes strings. Each of manufacturer, product and serial is written only when the given string is non-empty, and nothing deletes a file from an earlier call. The comment there promises that an empty string leaves the attribute file absent, but that holds only when the folder is fresh. Suppose a test calls AddUsb(0, 0x1234, 0xABCD, 1, 0, 1, {"maker", "pad", "s1"}), then Remove(0), then the same AddUsb without strings. Today the second device still has a manufacturer file reading "maker" and a serial file reading "s1". Code that reads the tree would then probably report strings that the test never gave to this device.

I could make AddUsb delete the attribute file whenever its string is empty. That would hide the symptom but break a legitimate use: a second interface on the same port shares the USB folder, and a call for it without strings would wipe the strings that the first call set. The real fault is that a device outlives its last node, so the cleanup belongs in Remove. After it, the second AddUsb in the example creates a new folder, and no manufacturer, product or serial file exists in it.

Remove has to know whether there is a USB device above the HID folder at all. The interface folder is one level up and the USB device folder is two levels up, so I look there for idVendor, which AddUsb always writes. If the file is missing, the node is on another bus and nothing above its HID folder is touched. A node added with AddOther on bus 0x18 should take this path, because no USB device sits above it. Checking for the file is safer than parsing folder names, and it needs no record of nodes in the class, so the header can stay as it is.

The other question is whether any node is left on the device. I search the USB folder recursively for a directory called "hidraw", which each HID folder contains. The search runs after the departing HID folder is deleted, so the node being removed cannot count itself. The default recursive iterator does not descend through directory symlinks, so the "device" links cannot send it back up into a loop.

A composite device shows the other side. With node 1 on interface 0 and node 2 on interface 1 of port 1, Remove(1) deletes the HID folder of node 1, the search still finds the "hidraw" folder of node 2, and the USB folder keeps its attributes. A following Remove(2) finds none, and the whole USB folder goes, including both interface folders. Between the two calls the interface folder of node 1 remains without a HID folder. I accept that, because the device itself is still plugged in.

The order inside Remove needs some care. The HID path must still be resolved before the class link goes, since the path runs through that link. The existing deletions of the link and the HID folder keep their order, and the USB check comes after them. Two comments also need to change: the one saying that USB folders stay becomes false, and the one about absent attribute files should admit that an earlier call's strings remain while the device still has a node.

Callers use the same signatures. A test should pin the replug case by checking that manufacturer is absent after removal and a second AddUsb without strings. It should also remove the two nodes of a composite device one at a time, checking that idVendor survives the first removal and is gone after the second. A third case should remove one of two nodes added with AddOther and confirm that the other still resolves.

@@ -2,8 +2,9 @@
  * Builds a throwaway directory tree and points the hidraw code at it for as long as the SysfsTree
  * object lives. AddUsb and AddOther choose the parent folder and both end in AddHid, which writes
  * the HID folder, its links and the device file. Remove finds its way back through those links, so
- * it needs a node added earlier. The system root is set through a free function, so trees with
- * overlapping lifetimes would replace each other's root.
+ * it needs a node added earlier. It takes the USB folder too once no node is left under it, as when
+ * a device is unplugged. The system root is set through a free function, so trees with overlapping
+ * lifetimes would replace each other's root.
  */
 #include "tests/linux/sysfs_tree.h"
 
@@ -33,6 +34,23 @@
   return text;
 }
 
+// The folder of the USB device that a HID folder belongs to, or an empty path on another bus. The
+// interface folder lies between the two, and only a USB device's folder has an idVendor file.
+fs::path UsbFolderOf(const fs::path& hid) {
+  fs::path usb = hid.parent_path().parent_path();
+  if (!fs::exists(usb / "idVendor")) return {};
+  return usb;
+}
+
+// Whether any interface of a USB device still has a hidraw node.
+bool HasNode(const fs::path& usb) {
+  // The iterator does not follow directory links, so a node's "device" link cannot lead it back up.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(usb)) {
+    if (entry.path().filename() == "hidraw" && entry.is_directory()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SysfsTree::SysfsTree() {
@@ -60,7 +78,8 @@
   Write(usb / "idVendor", Hex(vendorId, "%04x"));
   Write(usb / "idProduct", Hex(productId, "%04x"));
   Write(usb / "bcdDevice", "0112");
-  // An empty string leaves its attribute file absent rather than blank.
+  // An empty string leaves its attribute file absent rather than blank. If the device still has a
+  // node from an earlier call on this port, an empty string keeps what that call wrote.
   if (!strings.manufacturer.empty()) Write(usb / "manufacturer", strings.manufacturer);
   if (!strings.product.empty()) Write(usb / "product", strings.product);
   if (!strings.serial.empty()) Write(usb / "serial", strings.serial);
@@ -107,11 +126,14 @@
 void SysfsTree::Remove(unsigned node) {
   std::string name = "hidraw" + std::to_string(node);
   fs::path link = root_ / "sys/class/hidraw" / name;
-  // Resolved before the class link is deleted, since the path runs through it. USB folders above
-  // the HID folder stay.
+  // Resolved before the class link is deleted, since the path runs through it.
   fs::path device = fs::canonical(link / "device");
+  fs::path usb = UsbFolderOf(device);
   fs::remove(link);
   fs::remove_all(device);
+  // The USB folder goes with its last node, so that the next device on the port does not inherit
+  // its strings. It stays while another interface has a node.
+  if (!usb.empty() && !HasNode(usb)) fs::remove_all(usb);
   fs::remove(DeviceFile(node));
 }
 
